When one of the rule glyph tests fails because a bar, slash or backslash is drawn in the wrong place, the failure output should show the coordinates. Today the points of the drawn shapes are compared as lists of a type GoogleTest has no text for, so the reader has to decode raw bytes. For the horizontal rules on the screen, the output should also say which shape is wrong. The backslash drawn into a metafile should be reported as a failed check when nothing is drawn, instead of being read regardless. The expected geometry stays the same.

The drawing tests compare point lists directly, for example `EXPECT_EQ(meta[0].points, (pts{{10, 6}, {40, 6}}))`. The comparison is right, but its failure output is poor. `ipoint` is a plain struct of two `int32_t` with only an `operator==`, and its header gives it no stream operator. GoogleTest therefore probably falls back to dumping each element as an 8-byte object in hexadecimal.

Suppose the first bar of a horizontal rule in a metafile is stroked one unit too low, from (10, 7) to (40, 7). Under the present lines the two sides differ in a byte such as 07 against 06, inside dumps like `0A-00 00-00 07-00 00-00`. Whoever reads that has to undo the byte order and pair up x and y by hand. With readable text the same failure shows "(10, 7) (40, 7)" against "(10, 6) (40, 6)", and the shift is obvious. For a filled bar with five points per outline the gain is larger still.

The simplest remedy is a small function in this file, `pts_text`, which turns a `pts` into a string such as "(10, 6) (40, 6)". Both sides of each point comparison go through it, and `EXPECT_EQ` then compares and prints two strings. The check is no weaker: each point is written as two decimal numbers with fixed punctuation, in order, so two lists give the same text exactly when they hold the same points in the same order. An empty list gives an empty string, which cannot match any of the expected outlines.

I considered giving `ipoint` a `PrintTo` overload, since GoogleTest would pick it up without touching the comparisons. It would have to live in `vq::platform` to be found by argument-dependent lookup, and this test file is the wrong owner for that. If other test files in the same program print `ipoint` without seeing the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A local function has no such effect. I also keep the expected values as `pts{...}` rather than writing them out as string literals, because some depend on `bottom` and the numbers stay easy to check against the boxes.

The loop over the horizontal rules on the screen has a second gap. It compares `screen[i]` with `expected[i]`, and the failure names the expression with the letter i, not its value. A double or triple rule has several outlines, so I append "shape " and the index to both checks in that loop, the one on `how` and the one on the points. For the second outline the message then ends with "shape 1". The other comparisons use literal indices, which already appear in the printed expression, so they need no extra message.

The last check of the slash and backslash test has a different fault. After `s = draw(back.get(), true)` it reads `s[0].points` at once, whereas the slash drawn into a metafile just before has its `ASSERT_EQ(s.size(), 1u)`. If the backslash drew nothing, `s[0]` would index an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test. The same size assertion belongs there. It also pins down that the backslash is a single line, which matches its header's description of a line with a wide pen in a metafile.

No new include is needed. The fixture header already brings in `<string>` and `<vector>`, and `std::to_string` comes with the former. The extra parentheses around `pts{...}` can go, because the commas now sit inside the call to `pts_text` and the macro no longer splits on them.

What the tests must keep pinning down is the geometry itself, so every coordinate stays as it is: the closed outlines on the screen, the centre lines in a metafile, and the odd pen case where a 3-unit bar is stroked at 11, 18 and 15. The drawing code is not involved, and the only added requirement is the shape count for the backslash. A quick way to confirm the messages is to alter one expected number locally and read the output.

@@ -25,6 +25,16 @@
 using pts = std::vector<ipoint>;
 
 class RuleGlyphs : public LineGlyphTest {};
+
+// The points as "(10, 5) (40, 5)", so that a failed comparison is readable.
+std::string pts_text(const pts& points) {
+  std::string text;
+  for (const ipoint& p : points) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
 
 const cvariable_horizontal_rule* horizontal_class(int32_t subtype) {
   switch (subtype) {
@@ -110,8 +120,8 @@
     if (subtype == 58) expected.push_back({{10, 11}, {40, 11}, {40, 13}, {10, 13}, {10, 11}});
     ASSERT_EQ(screen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(screen[i].how, "fill_path");
-      EXPECT_EQ(screen[i].points, expected[i]);
+      EXPECT_EQ(screen[i].how, "fill_path") << "shape " << i;
+      EXPECT_EQ(pts_text(screen[i].points), pts_text(expected[i])) << "shape " << i;
     }
     EXPECT_EQ(pen_widths(last_dc).front(), 0);  // hairline on the screen
 
@@ -119,12 +129,12 @@
     // as the bar, covers what the screen fills.
     const auto meta = draw(n.get(), true);
     ASSERT_EQ(meta.size(), expected.size());
-    EXPECT_EQ(meta[0].points, (pts{{10, 6}, {40, 6}}));
+    EXPECT_EQ(pts_text(meta[0].points), pts_text(pts{{10, 6}, {40, 6}}));
     if (subtype != 23) {
-      EXPECT_EQ(meta[1].points, (pts{{10, bottom - 1}, {40, bottom - 1}}));
+      EXPECT_EQ(pts_text(meta[1].points), pts_text(pts{{10, bottom - 1}, {40, bottom - 1}}));
     }
     if (subtype == 58) {
-      EXPECT_EQ(meta[2].points, (pts{{10, 12}, {40, 12}}));
+      EXPECT_EQ(pts_text(meta[2].points), pts_text(pts{{10, 12}, {40, 12}}));
     }
     EXPECT_EQ(pen_widths(last_dc).front(), 2);  // as wide as the bar
   }
@@ -135,7 +145,7 @@
   cvariable_horizontal_line::instance.stretch_to(doc, thin.get(), 10, 0);
   const auto s = draw(thin.get());
   ASSERT_EQ(s.size(), 1u);  // still one unit thick when drawn
-  EXPECT_EQ(s[0].points, (pts{{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(pts_text(s[0].points), pts_text(pts{{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0}}));
 
   ceq_ptr clear(cvariable_horizontal_transparent_line::make_node());
   cvariable_horizontal_transparent_line::instance.stretch_to(doc, clear.get(), 10, 3);
@@ -270,24 +280,24 @@
   n->value = 2;  // one point = 1 unit
   const auto screen = draw(n.get());
   ASSERT_EQ(screen.size(), 3u);
-  EXPECT_EQ(screen[0].points, (pts{{10, 0}, {12, 0}, {12, 30}, {10, 30}, {10, 0}}));
-  EXPECT_EQ(screen[1].points, (pts{{18, 0}, {20, 0}, {20, 30}, {18, 30}, {18, 0}}));
-  EXPECT_EQ(screen[2].points, (pts{{13, 0}, {15, 0}, {15, 30}, {13, 30}, {13, 0}}));
+  EXPECT_EQ(pts_text(screen[0].points), pts_text(pts{{10, 0}, {12, 0}, {12, 30}, {10, 30}, {10, 0}}));
+  EXPECT_EQ(pts_text(screen[1].points), pts_text(pts{{18, 0}, {20, 0}, {20, 30}, {18, 30}, {18, 0}}));
+  EXPECT_EQ(pts_text(screen[2].points), pts_text(pts{{13, 0}, {15, 0}, {15, 30}, {13, 30}, {13, 0}}));
   // Into a metafile: lines along the bars' middles, inside the box.
   const auto meta = draw(n.get(), true);
   ASSERT_EQ(meta.size(), 3u);
-  EXPECT_EQ(meta[0].points, (pts{{11, 0}, {11, 30}}));
-  EXPECT_EQ(meta[1].points, (pts{{19, 0}, {19, 30}}));
-  EXPECT_EQ(meta[2].points, (pts{{14, 0}, {14, 30}}));
+  EXPECT_EQ(pts_text(meta[0].points), pts_text(pts{{11, 0}, {11, 30}}));
+  EXPECT_EQ(pts_text(meta[1].points), pts_text(pts{{19, 0}, {19, 30}}));
+  EXPECT_EQ(pts_text(meta[2].points), pts_text(pts{{14, 0}, {14, 30}}));
   EXPECT_EQ(pen_widths(last_dc).front(), 2);
   // An odd pen is centred on its pixel column: a 3-unit bar from x0 is
   // stroked at x0 + 1, the right bar at r - 2.
   n->value = 3;
   const auto odd = draw(n.get(), true);
   ASSERT_EQ(odd.size(), 3u);
-  EXPECT_EQ(odd[0].points, (pts{{11, 0}, {11, 30}}));
-  EXPECT_EQ(odd[1].points, (pts{{18, 0}, {18, 30}}));
-  EXPECT_EQ(odd[2].points, (pts{{15, 0}, {15, 30}}));
+  EXPECT_EQ(pts_text(odd[0].points), pts_text(pts{{11, 0}, {11, 30}}));
+  EXPECT_EQ(pts_text(odd[1].points), pts_text(pts{{18, 0}, {18, 30}}));
+  EXPECT_EQ(pts_text(odd[2].points), pts_text(pts{{15, 0}, {15, 30}}));
 }
 
 // The fence layout gives each bar the thickness its box was sized with, so
@@ -333,16 +343,17 @@
   auto s = draw(slash.get());
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].how, "stroke_and_fill_path");
-  EXPECT_EQ(s[0].points, (pts{{7, 0}, {10, 0}, {3, 20}, {0, 20}, {7, 0}}));
+  EXPECT_EQ(pts_text(s[0].points), pts_text(pts{{7, 0}, {10, 0}, {3, 20}, {0, 20}, {7, 0}}));
   s = draw(back.get());
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].points, (pts{{3, 0}, {0, 0}, {7, 20}, {10, 20}, {3, 0}}));
+  EXPECT_EQ(pts_text(s[0].points), pts_text(pts{{3, 0}, {0, 0}, {7, 20}, {10, 20}, {3, 0}}));
   s = draw(slash.get(), true);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].points, (pts{{10, 0}, {0, 20}}));
+  EXPECT_EQ(pts_text(s[0].points), pts_text(pts{{10, 0}, {0, 20}}));
   EXPECT_EQ(pen_widths(last_dc).front(), 3);
   s = draw(back.get(), true);
-  EXPECT_EQ(s[0].points, (pts{{0, 0}, {10, 20}}));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(pts_text(s[0].points), pts_text(pts{{0, 0}, {10, 20}}));
 }
 
 TEST_F(RuleGlyphs, NativeTextRoundTrips) {
